The font fallback tests read glyphs out of a layout result in two different ways. The missing-family test checks only the first run for the missing-glyph box, so a box in a later run goes unnoticed, while the script fallback test buries its checks in three nested loops. Both should cover the glyphs of the whole label and share one traversal, so their assertions are easy to read.

Both tests ask the same first question of a layout result: does any glyph have id 0, the font's missing-glyph box? The missing-family test asks it only of `result.Lines[0].Runs[0].Glyphs`. The script fallback test asks it of the whole result, through nested loops over lines, runs and glyphs, and the same loops also search for the run that draws the character at `at`. The traversal is therefore written out in one place and cut short in the other, and the short form is the weaker check.

Suppose a label is laid out as two runs, where the first has glyph ids 36 and 81 and the second has a glyph with id 0. The present missing-family check reads 36 and 81 and passes, although part of the label shows as a box. When the check visits every run, it reaches the 0 and fails, which is what a test about a label still showing its text should do. I expect the current label to pass the wider check, because its text is probably plain Latin that the default family covers, spaces included.

I put the traversal in a small function template, `ForEachGlyph`, which calls a visitor with each run and glyph. A helper that only checked for id 0 would serve the missing-family test, but the script fallback test would still need its own three loops to find the run. A helper that both checked the ids and returned the run would mix two jobs, and the missing-family test would have to ignore half of it. The fixture's `GlyphsOf` does not fit either: it returns glyph ids and drops the run, while the script fallback test needs `holder->Font`. With a visitor, each test keeps its own assertions in its own body.

The run has to reach the visitor by reference, because `holder` stores its address and is read after the traversal ends. The reference leads to the element inside `result`, so the pointer stays valid as long as `result` does, just as it does today. For example, if `at` is 9 and the second run contains a glyph whose `Character` is 9, `holder` points to that second run both before and after the change. If several glyphs claim the character, the last one visited still decides, since the order remains lines, then runs, then glyphs. If none does, `holder` stays null and `ASSERT_NE` stops the test before the font is read.

`EXPECT_NE` is non-fatal, so it works inside a lambda and one bad glyph does not hide the next. The fatal assertions stay in the test bodies, where they can end the test. I keep the template in an unnamed namespace so that it cannot collide with a helper in another test file. The comment on `holder` mentions "the loops", so it needs new wording. No separate test is needed for the traversal, because both tests exercise it directly.

@@ -49,6 +49,21 @@
     EXPECT_EQ(library.FaceIndex(italic), library.FaceIndex(library.Find("Noto Naskh Arabic")));
 }
 
+namespace {
+
+// Calls visit(run, glyph) for every glyph of a laid-out label: line by line, and run by run within
+// a line. Both arguments refer into result, so a visitor may keep their addresses while it lives.
+template <typename Visit>
+void ForEachGlyph(const TextLayoutResult& result, Visit visit) {
+    for (const TextLine& line : result.Lines) {
+        for (const GlyphRun& run : line.Runs) {
+            for (const PositionedGlyph& g : run.Glyphs) visit(run, g);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FontLibraryLookup, MissingFamilyLogsOnceAndFallsBackToTheDefault) {
     LogCapture log;
     FontLibrary library;
@@ -71,7 +86,7 @@
     ASSERT_FALSE(result.Lines[0].Runs.empty());
     // Glyph 0 is the font's missing-glyph box, so a nonzero id means a real letter shape was
     // found.
-    for (const PositionedGlyph& g : result.Lines[0].Runs[0].Glyphs) EXPECT_NE(g.GlyphId, 0u);
+    ForEachGlyph(result, [](const GlyphRun&, const PositionedGlyph& g) { EXPECT_NE(g.GlyphId, 0u); });
     EXPECT_GT(result.Size.x, 0);
 }
 
@@ -113,16 +128,12 @@
     const size_t at = result.VisibleText.find(c.character);
     ASSERT_NE(at, std::u32string::npos);
     // Points into result, which must outlive it. It stays null if no glyph claims the character,
-    // which the assertion after the loops catches before the font is read.
+    // which the assertion after the traversal catches before the font is read.
     const GlyphRun* holder = nullptr;
-    for (const TextLine& line : result.Lines) {
-        for (const GlyphRun& run : line.Runs) {
-            for (const PositionedGlyph& g : run.Glyphs) {
-                EXPECT_NE(g.GlyphId, 0u) << "a character drawn as the missing glyph";
-                if (g.Character == static_cast<int>(at)) holder = &run;
-            }
-        }
-    }
+    ForEachGlyph(result, [&](const GlyphRun& run, const PositionedGlyph& g) {
+        EXPECT_NE(g.GlyphId, 0u) << "a character drawn as the missing glyph";
+        if (g.Character == static_cast<int>(at)) holder = &run;
+    });
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(fonts->FamilyName(holder->Font), c.family);
 }
